In the SMF wizard, the Item mode has one tab per controller and the Channel mode has one tab per channel, but choosing another of these tabs leaves the same settings on the screen. A pan level set for Ch 1 therefore also stands under Reverb, and the bank number of one channel stands under the next. Each of these tabs should keep its own settings while the window is open and start unset. The number beside an Item or NRPN slider should also show that slider's value, including 0 in a new window, where Item now says 127.

The wizard shows one set of controls in its Item mode and one in its Channel mode, with a tab bar over each. In the Item loop, every channel gets one check box, one slider and one label, and nothing in those lines ties the row to a tab. At the end of the channel page, the connection made there belongs to m_pageTabs, which only switches between Control and NRPN. The item and channel tabs can be clicked, but the settings below them do not react.

The number labels have a similar problem. An Item label is created with the text "127" and an NRPN label with "0", and the slider beside each is created inside the addWidget call, so no pointer to it is kept that a connection could use. A QSlider starts at 0 by default, so a new Item row claims 127 beside a slider that stands at 0. On the NRPN page the first number is right, but it goes wrong as soon as the slider moves.

Take the Item mode with Pan chosen, and move the slider of Ch 1 to 100. Today the label still says 127, and after a click on Reverb the slider still stands at 100, now apparently as a reverb level. With the new lines the label says 100, Reverb shows 0 in both places with its box clear, and going back to Pan brings back 100.

I want one mechanism for both tab bars, because they need the same thing: when the tab changes, store what the controls hold under the old tab and load what was stored for the new one. That is keepPerTab. It takes the tab bar and the page, gathers the page's fields, and stores one Sheet of values per tab. A Sheet is a vector with one QVariant for each field.

The obvious alternative is a separate set of widgets per tab, shown and hidden the way m_pages is. I decide against it because these controls carry numeric ids, such as 2581 + ch for the sliders and 2644 + ch for the labels. Those ids become object names, and a copy per tab would either repeat them or need new ones. Keeping a single set of widgets leaves every id in use exactly once.

The second question is where the stored values live. New members would need a change to the class declaration, and nothing outside the tab change needs the values, since the wizard's OK and Cancel just close the window. So the sheets, the field pointers and the index of the shown tab are captured by a mutable lambda. The connection has the page as its context object, so it ends together with the page, and the field pointers cannot be used after their widgets are gone. onDestroy needs no new line for this, and a window that is built again starts with fresh sheets.

For reading and writing a field I use Qt's user property. It is checked for check boxes and radio buttons, value for sliders and text for line edits. This avoids a struct with a member per control, which would have to grow whenever the page does. I collect exactly these four widget types rather than every child, because a QTabBar has internal buttons of its own, and those are not settings.

The radio buttons need special care. Sibling radio buttons are auto-exclusive, and Qt ignores setChecked(false) on the checked one of such a set. If channel 1 sends to the B port and channel 2 has never been touched, a plain restore would leave the B port checked on channel 2, and the next tab change would store that as channel 2's own choice. writeField therefore switches autoExclusive off for the write and on again afterwards. The stored states come from a set that was exclusive while the user worked with it, so at most one sibling is checked once all fields are written.

The order of calls matters as well. keepPerTab reads the fields once when it is called, and that blank sheet becomes the starting content of every tab. It must therefore run after all controls and all tabs exist. In the Item mode that means after the loop, and on the channel page after both the Control and the NRPN widgets are in the layout. Since findChildren searches recursively, the fields inside control and nrpn are found through the group.

Inside the handler, the old tab is always stored before anything is loaded, so an edit made just before the click is kept. The index is converted to an unsigned type and compared with the number of sheets. This also covers the -1 that QTabBar reports when it has no current tab, because -1 becomes a very large number and the handler returns.

For the numbers, readout builds the label with its existing object name, sets the text from the slider and connects valueChanged to it. setValue emits that signal whenever the value really changes, so a restored slider updates its number without any extra call in keepPerTab. Conversely, if two tabs hold the same value, no signal comes, but the text is already right. The label gets a minimum width for "127", so the columns do not shift when a value goes from two digits to three.

The visible difference in a fresh window is that the Item labels read 0 instead of 127. I could have moved the sliders to 127 to keep that text, but this would give every controller full level as its starting value, including Pan, which makes no sense as a default. Showing where the slider really stands changes less and is honest. Mode switching and the Control and NRPN pages do not depend on any of this: the connection to choosePage stays as it is, and the remembered page does not belong to the sheets.

One limit is deliberate: the sheets of the Item mode and those of the channel page are independent of each other. Linking them would mean deciding which one wins when both set the pan of the same channel, and that decision belongs with the code that eventually reads the settings. As long as OK only closes the window, each tab bar keeping its own entries is enough.

A test should build the window, set the Ch 1 slider, id 2581, to 100 under the first item tab and expect label id2644 to read "100". After switching to the second tab it should expect 0 in both, and after switching back 100 again. For the channel page it should choose the B port on the first channel, move to the second and expect neither port button checked, then return and find the B port checked. An NRPN slider such as 2572 should drive its label id2532, and building a second window should show everything unset again.

@@ -4,6 +4,8 @@
  * buildChannel also fills the page pointers that the switching needs. chooseMode and choosePage
  * hide the old part and show the new one, with mode and channelPage remembering the choice. The
  * widgets belong to the window through their Qt parents, so onDestroy only drops the pointers.
+ * The item tabs and the channel tabs each share one set of controls; keepPerTab stores what every
+ * tab holds in a connection that ends with the window.
  */
 #include "midiedit/tools/CWizardDlg.h"
 
@@ -16,13 +18,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 using tool_support::name;
 
@@ -55,6 +62,76 @@
     s->setRange(0, 127);
     name(*s, label, id);
     return s;
+}
+
+// The number beside a slider. It follows the slider, whether the user or the program moves it.
+QLabel* readout(QWidget& parent, const QSlider& source, int id)
+{
+    auto* value = new QLabel(&parent);
+    value->setObjectName(QStringLiteral("id%1").arg(id));
+    // Room for the widest value, so that the columns stay put while a slider moves.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("127")));
+    value->setNum(source.value());
+    QObject::connect(&source, &QSlider::valueChanged, value, [value](int now) { value->setNum(now); });
+    return value;
+}
+
+// What the fields of a page hold under one tab, in the order of the fields.
+using Sheet = std::vector<QVariant>;
+
+template <typename Control>
+void collect(const QWidget& page, std::vector<QWidget*>& fields)
+{
+    const auto found = page.findChildren<Control*>();
+    for (Control* control : found)
+        fields.push_back(control);
+}
+
+// The user property is checked for the buttons, value for the sliders and text for the line edits.
+QVariant readField(const QWidget& field)
+{
+    return field.metaObject()->userProperty().read(&field);
+}
+
+void writeField(QWidget& field, const QVariant& value)
+{
+    // Qt refuses to uncheck the checked one of exclusive radio buttons, but a tab where none was
+    // chosen yet must show none.
+    auto* radio = qobject_cast<QRadioButton*>(&field);
+    if (radio)
+        radio->setAutoExclusive(false);
+    field.metaObject()->userProperty().write(&field, value);
+    if (radio)
+        radio->setAutoExclusive(true);
+}
+
+// Gives each tab its own settings in the one set of controls on the page. Called when all tabs and
+// controls are there, because every tab starts with what the controls hold now.
+void keepPerTab(QTabBar& tabs, QWidget& page)
+{
+    std::vector<QWidget*> fields;
+    collect<QCheckBox>(page, fields);
+    collect<QRadioButton>(page, fields);
+    collect<QLineEdit>(page, fields);
+    collect<QSlider>(page, fields);
+    Sheet blank;
+    for (const QWidget* field : fields)
+        blank.push_back(readField(*field));
+    std::vector<Sheet> sheets(static_cast<std::size_t>(tabs.count()), blank);
+    const auto first = static_cast<std::size_t>(tabs.currentIndex());
+    // The page as context ends the connection, and the sheets with it, when the window goes.
+    QObject::connect(&tabs, &QTabBar::currentChanged, &page,
+        [fields = std::move(fields), sheets = std::move(sheets), shown = first](int index) mutable {
+            // An index of -1, for no tab, becomes a huge number and is turned away here too.
+            const auto next = static_cast<std::size_t>(index);
+            if (next >= sheets.size())
+                return;
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                sheets[shown][i] = readField(*fields[i]);
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                writeField(*fields[i], sheets[next][i]);
+            shown = next;
+        });
 }
 
 } // namespace
@@ -177,17 +254,17 @@
         const QString label = QStringLiteral("Ch%1").arg(ch + 1, 2);
         auto* use = new QCheckBox(label, group);
         name(*use, label, 2676 + ch);
-        auto* value = new QLabel(QStringLiteral("127"), group);
-        value->setObjectName(QStringLiteral("id%1").arg(2644 + ch));
+        auto* level = slider(*group, label, 2581 + ch);
         // Two blocks of 16 channels, three columns each, below the tabs in row 0: ch = 17 goes to
         // row 2, columns 3 to 5, with ids 2693 for the box, 2598 for the slider and 2661 for the
         // label.
         const int row = 1 + ch % 16;
         const int column = (ch / 16) * 3;
         layout->addWidget(use, row, column);
-        layout->addWidget(slider(*group, label, 2581 + ch), row, column + 1);
-        layout->addWidget(value, row, column + 2);
-    }
+        layout->addWidget(level, row, column + 1);
+        layout->addWidget(readout(*group, *level, 2644 + ch), row, column + 2);
+    }
+    keepPerTab(*tabs, *group);
     return group;
 }
 
@@ -247,17 +324,18 @@
         // label and 2572 for the slider. A ninth name would make the box ids run into the labels'
         // at 2529.
         name(*use, label, 2521 + static_cast<int>(i));
-        auto* value = new QLabel(QStringLiteral("0"), nrpn);
-        value->setObjectName(QStringLiteral("id%1").arg(2529 + static_cast<int>(i)));
+        auto* level = slider(*nrpn, label, 2569 + static_cast<int>(i));
         nrpnLayout->addWidget(use, static_cast<int>(i), 0);
-        nrpnLayout->addWidget(slider(*nrpn, label, 2569 + static_cast<int>(i)), static_cast<int>(i), 1);
-        nrpnLayout->addWidget(value, static_cast<int>(i), 2);
+        nrpnLayout->addWidget(level, static_cast<int>(i), 1);
+        nrpnLayout->addWidget(readout(*nrpn, *level, 2529 + static_cast<int>(i)), static_cast<int>(i), 2);
     }
     // Index 0 is Control and 1 is NRPN, matching the order of the tabs. Both share one grid cell,
     // so one of them must be hidden at a time.
     m_pages = {control, nrpn};
     layout->addWidget(control, 7, 0, 1, 4);
     layout->addWidget(nrpn, 7, 0, 1, 4);
+    // Covers the fields of both pages, since they are children of the group's children.
+    keepPerTab(*channels, *group);
     // Connected after the tabs are added, because the first addTab already emits currentChanged.
     QObject::connect(m_pageTabs, &QTabBar::currentChanged, group, [this](int index) { choosePage(index); });
     return group;
